The log scrubber hides whatever follows a marker word such as "token" or "password", even when that text only says whether a credential is there. A log line with token=null or hasToken=false therefore reads the same as one with a real token, which makes sign-in problems hard to follow. An empty quoted value followed by a space is worse, because the next field is hidden in its place. Unquoted null, nil, none, undefined, true and false, in any case, should stay readable after a marker. So should an empty quoted value and the field after it. Real values must stay masked as before.

MaskMarkedValues treats everything after a marker and its separator as a credential. Once it has passed the ':' or '=', it skips spaces and quotes, takes the characters up to the next IsValueEnd character, and replaces them if there is at least one. Nothing looks at what the value says. For a debug log this loses the fact that matters most when sign-in goes wrong, namely whether there was a token at all.

Take hasToken=false, password=abc. The marker search runs on a lowered copy, so "token" matches inside hasToken, and the value false is masked. The present result is hasToken=***, password=***. The first mask protects nothing and hides the answer the line was written to give. With the new condition the result is hasToken=false, password=***, so the flag can be read and the password is still hidden.

The empty quoted value fails for a different reason. The skip loop accepts any run of spaces and quotes, so it does not notice that an opening quote has just been closed. In token="" user=bob it passes both quotes and the space, then takes user=bob as the value, which gives token="" ***. The reader sees an empty token followed by something masked that was never a credential. With a comma after the quotes the loop stops at the comma and nothing is masked, so the result depends on which delimiter the writer of the message happened to use.

I handle the two cases separately, because they need different tests. For the words, IsPresenceWord compares the whole value with null, nil, none, undefined, true and false. The value comes from the lowered copy, whose positions match those of the original text, so NULL and None are recognised without another conversion. Comparing the whole value matters: nullable123 or none. with a trailing full stop is not one of the words and stays masked.

Only bare words get this treatment. A serializer writes a missing value as null without quotes, while "null" in quotes is a string somebody supplied, and a password may be any string. So the skip loop now records whether it passed a quote after the separator, and a quoted word is masked as it is today. That leaves one trade-off: an unquoted password that is exactly none or true becomes readable unless it is a known secret. I accept that, since such a value can hardly be told from a status word, and Scrub replaces known secrets before this function sees the text.

For the empty value, EmptyQuotedEnd runs before the skip loop. It passes leading spaces and requires two identical quote characters. It then requires either the end of the text or a value-ending character that is not a quote. This last condition is essential. Text that doubles its quotes, such as token=""abc"", also begins with two identical quotes, and accepting those as an empty value would leave abc readable. Because the character after the pair is a letter there, the function returns npos and the old path masks abc. Three quotes in a row are rejected in the same way.

When the empty value is recognised, the scan resumes right after the closing quote. This also improves a line like token="" password=abc. At present the whole of password=abc is swallowed as the value of token, which gives token="" ***. Now the password marker is found by itself and the result is token="" password=***, which keeps the field name and hides the value.

A simpler idea is to stop the skip loop from crossing spaces at all, but that breaks "password: x", which the function's own comment gives as a supported form. For the same reason I leave an unquoted empty value followed by a space alone: token= user=bob has the same shape as password: x, and masking is the safer reading when the two cannot be told apart.

Scrub keeps its signature, and both LogEntry.cpp and WriteLog.cpp pass text through it, so each gets the clearer output without any change. A line that goes through twice is no problem, since a readable word or an empty pair of quotes is recognised again on the second pass. The comment on Scrub in the header says that the value after a marker is masked, and this is now slightly too broad. Its wording deserves a follow-up, while the comments beside the code describe the exception now.

Tests should pin down both sides of the rule. token=null, Token: None and hasToken=false come back unchanged, and so does token="" user=bob. On the masking side, token="null", token=nullable123 and token=""abc"" must still hide their values, and token="" password=abc must give token="" password=***. It still has to be checked that no existing expectation relies on one of the six words being masked, though ordinary sample credentials probably do not use them.

@@ -15,7 +15,8 @@
 namespace {
 
 // Masks credentials in two passes: Scrub first replaces the known secret values, then hands the
-// text to MaskMarkedValues, which finds values by the marker word before them. The known values
+// text to MaskMarkedValues, which finds values by the marker word before them and leaves alone
+// those that only tell whether a credential is there. The known values
 // sit in one list shared by the whole process, filled by AddSecret and CollectKnownSecrets and
 // guarded by its mutex. Values stay listed until ResetStatics, so a replaced token is still
 // masked.
@@ -38,6 +39,10 @@
            c == '}' || c == ']' || c == ')' || c == '&';
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     // Working on unsigned char matters because tolower is undefined for negative values. Each byte
@@ -47,7 +52,34 @@
     return out;
 }
 
-// Masks the values that follow marker words ("token=abc", "password: x").
+// True for the words that only tell whether a credential is there ("token=null", "hasToken=true").
+// The whole value must be the word, given in lower case.
+bool IsPresenceWord(std::string_view lowerValue) {
+    static constexpr std::array<std::string_view, 6> kWords = {"null", "nil",  "none",
+                                                               "undefined", "true", "false"};
+    return std::find(kWords.begin(), kWords.end(), lowerValue) != kWords.end();
+}
+
+// The position just after an empty quoted value ("" or '') that begins at pos, with spaces allowed
+// before it; npos when the value is not empty or not quoted.
+std::size_t EmptyQuotedEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    if (pos + 1 >= text.size() || !IsQuote(text[pos]) || text[pos + 1] != text[pos]) {
+        return std::string_view::npos;
+    }
+    pos += 2;
+    // Doubled quotes can also open a value, as in token=""abc"", so the pair counts as empty only
+    // when the field ends right after it.
+    if (pos < text.size() && (IsQuote(text[pos]) || !IsValueEnd(text[pos]))) {
+        return std::string_view::npos;
+    }
+    return pos;
+}
+
+// Masks the values that follow marker words ("token=abc", "password: x"). Two kinds of value stay
+// readable, because they show that a credential is missing or present without giving it away:
+// an empty quoted value, and a presence word without quotes. A quoted word is masked, since it may
+// be a real password.
 std::string MaskMarkedValues(std::string text) {
     static constexpr std::array<std::string_view, 4> kMarkers = {"token", "password", "passwd", "secret"};
     const std::string lower = Lower(text);
@@ -74,10 +106,23 @@
         while (i < text.size() && (text[i] == ' ' || text[i] == '"' || text[i] == '\'')) ++i;
         if (i < text.size() && (text[i] == ':' || text[i] == '=')) {
             ++i;
-            while (i < text.size() && (text[i] == ' ' || text[i] == '"' || text[i] == '\'')) ++i;
+            // Without this check the skip below would pass both quotes and a space, and the next
+            // field would be masked as the value.
+            const std::size_t emptyEnd = EmptyQuotedEnd(text, i);
+            if (emptyEnd != std::string_view::npos) {
+                pos = emptyEnd;
+                continue;
+            }
+            bool quoted = false;
+            while (i < text.size() && (text[i] == ' ' || IsQuote(text[i]))) {
+                if (IsQuote(text[i])) quoted = true;
+                ++i;
+            }
             std::size_t end = i;
             while (end < text.size() && !IsValueEnd(text[end])) ++end;
-            if (end > i) {
+            const auto lowerValue = std::string_view(lower).substr(i, end - i);
+            const bool readable = !quoted && IsPresenceWord(lowerValue);
+            if (end > i && !readable) {
                 // Everything up to the value is copied unchanged, opening quote included:
                 // token="abc", becomes token="***",.
                 out.append(text, copied, i - copied);
